saveFile and openFile take a description and one extension, so a kind of file with two usual endings cannot be offered properly. Passing "csv;txt" today gives the pattern "*.csv;txt" and proposes a save name such as "data.csv;txt". Let the extension text hold several extensions separated by semicolons. The dialog's filter should match each of them, and the open dialog should also let the user narrow to one. A save should use the extension that the proposed name already ends with, or else the first. Calls with a single extension must behave as they do now.

The extension text is used in these starters as if it were always one ending. makeFilterEntry writes " (*." and the text, then "*." and the text again, so only the front of the text gets a wildcard. saveFile passes the same text to withExtension for the proposed name, and both saveFile and openFile store it unchanged in request->extension. None of these places knows that a kind of file may have two endings.

The result for "csv;txt" is easy to work out. With the description "Table", makeFilterEntry appends "Table (*.csv;txt)", a NUL, "*.csv;txt" and a NUL. The second pattern is a bare "txt" without its wildcard, so it is probably useless for finding "data.txt". A save that proposes "data" gets the name "data.csv;txt", and one that proposes "data.txt" gets "data.txt.csv;txt".

The semicolon is the natural separator, because the request's filter field is already documented as pairs of a description and a pattern list such as "*.csv;*.txt". The dialog window is therefore meant to read lists, and only the starters cannot produce them. A caller can get round this through openFiles by building the whole filter by hand, but that method only opens files and also makes the caller supply the title. Accepting the list in the existing parameter keeps every signature as it is, which matters because the header is to stay unchanged.

I start with a small helper, extensionList, that turns the text into a vector with splitString. Empty pieces are left out, so "csv;" means the same as "csv". If nothing remains, the text itself becomes the only element. This keeps an empty extension producing the pattern "*." as it does now, and it guarantees that the vector has a first element, so later code can take extensions[0] without a further check.

patternList then joins the extensions as "*.csv;*.txt", and makeFilterEntry uses that text twice, once in brackets and once as the pattern. For "Table" and "csv;txt" it appends "Table (*.csv;*.txt)", a NUL, "*.csv;*.txt" and a NUL. For "csv" the joined text is "*.csv", so the bytes are the same as today. The "*" of the "All Files" entry still becomes "*.*". Since makeFilterEntry is public and is also called directly to build filters for openFiles, those callers gain lists as well.

The save dialog needs more thought, because a file is saved under one ending. request->extension is described as the default extension, and the dialog window probably reads it, so I do not want to put a list there and make other code parse it. saveFile instead settles on one extension before the window opens. It takes the first listed extension that the proposed name already ends with, and falls back to the first in the list. The proposed name is the best evidence of what the caller wants, so "data.txt" should not turn into a CSV name just because csv is listed first.

To test whether a name has an ending, extensionForName calls withExtension and checks that the name comes back unchanged. A separate comparison would have to repeat the rule that case is ignored, and the two could drift apart. With "csv;txt", the proposed name "data" gives the extension "csv" and the file name "data.csv", while "data.txt" gives "txt" and stays "data.txt". "DATA.TXT" also selects "txt" and keeps its spelling. With one extension the helper can only answer that extension, so the proposal is the same as before.

This means that splitProposedPath has to run before the extension is chosen, because the choice depends on the name without its folder. I therefore move the assignment of request->extension below that call. The folder rule stays as it is: an empty folder still falls back to startFolder_.

In onDialogDone the save branch calls withExtension with request->extension, and that remains correct because the field holds a single ending. I only extend the comment there to say so. One consequence is deliberate: if the dialog was opened for "txt" and the user types "data.csv", the ending "txt" is still appended. Accepting any listed ending at that point would need the list to be kept with the request. It could also disagree with the path that the window checks before replacing a file, and I would have to check that code first.

For openFile the first extension becomes the request's default, since there is no proposed name to guide the choice. The filter starts with the combined entry, so the dialog opens showing every file of the kind, because filterIndex defaults to 1. When there is more than one extension, one entry for each follows, such as "Table (*.csv)" and "Table (*.txt)", before "All Files". I do not add these narrower entries to the save dialog, because choosing "Table (*.txt)" there would suggest that the saved name changes its ending, and nothing here makes that happen.

Existing callers should notice no difference. The program passes plain extensions such as "csv" and "txt" to these starters, and the drawing side passes the extension of its export format, which is probably a single ending too. A single extension adds no entries to the open filter, because the extra ones depend on a size greater than 1. The interpretation changes only for a text that contains a semicolon, and such a text gives no sensible dialog today.

Tests should pin down the exact filter bytes for "csv" and "csv;txt", including the NULs, and show that "csv;" equals "csv". For saves they should check extension and fileName on the request for the proposals "data", "data.txt" and "DATA.TXT", and then the delivered path after a confirmed answer. For an open dialog they should check the order of its four entries for "csv;txt" and the default extension "csv", and that a single extension still gives two entries.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr unsigned customColorCount = 16;
+
+// The extensions of a text such as "csv;txt", in its order. Empty pieces are left out, so "csv;" is
+// just "csv". A text with no extension in it is answered as it is: there is always a first element.
+vector<string> extensionList(string const& text) {
+  vector<string> extensions;
+  for (string const& piece : splitString(text, ';')) {
+    if (!piece.empty())
+      extensions.push_back(piece);
+  }
+  if (extensions.empty())
+    extensions.push_back(text);
+  return extensions;
+}
+
+// "csv" and "txt" give "*.csv;*.txt", the form in which a filter entry holds its patterns.
+string patternList(vector<string> const& extensions) {
+  string patterns;
+  for (string const& extension : extensions) {
+    if (!patterns.empty())
+      patterns += ";";
+    patterns += "*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// The one extension a file of the name is saved with: the first that the name already ends with,
+// else the first of all.
+string extensionForName(string const& name, vector<string> const& extensions) {
+  for (string const& extension : extensions) {
+    // withExtension leaves a name that has the ending as it is, and so decides about case too.
+    if (withExtension(name, extension) == name)
+      return extension;
+  }
+  return extensions[0];
+}
 
 // The drawing base's listener behind an EventListener: the path of a confirmed dialog, else the
 // empty text.
@@ -35,16 +71,17 @@
 
 }  // namespace
 
-// "Table" with "csv" appends "Table (*.csv)", NUL, "*.csv", NUL. The NULs go in through push_back
-// because appending a C string would stop at them.
+// "Table" with "csv" appends "Table (*.csv)", NUL, "*.csv", NUL; with "csv;txt" it appends
+// "Table (*.csv;*.txt)", NUL, "*.csv;*.txt", NUL. The NULs go in through push_back because
+// appending a C string would stop at them.
 void makeFilterEntry(string& filter, string const& description, string const& extension) {
+  string patterns = patternList(extensionList(extension));
   filter += description;
-  filter += " (*.";
-  filter += extension;
+  filter += " (";
+  filter += patterns;
   filter += ")";
   filter.push_back(0);
-  filter += "*.";
-  filter += extension;
+  filter += patterns;
   filter.push_back(0);
 }
 
@@ -149,12 +186,14 @@
 uint32_t FileDialogs::saveFile(string const& description, string const& extension, string const& defaultPath,
                                EventListener* listener) {
   ref_ptr<FileDialogRequest> request = newDialogRequest(*this, file_dialog_kind::save, listener);
-  request->extension = extension;
   string folder, name;
   splitProposedPath(defaultPath, folder, name);
+  // The request gets a single extension even when the caller gave several: with "csv;txt",
+  // "data.txt" is saved as txt and "data" as csv.
+  request->extension = extensionForName(name, extensionList(extension));
   // With extension "csv", a bare "data" is proposed as "data.csv" in the start folder.
   request->folder = folder.empty() ? startFolder_ : folder;
-  request->fileName = withExtension(name, extension);
+  request->fileName = withExtension(name, request->extension);
   if (!description.empty())
     makeFilterEntry(request->filter, description, extension);
   makeFilterEntry(request->filter, "All Files", "*");
@@ -166,10 +205,17 @@
 
 uint32_t FileDialogs::openFile(string const& description, string const& extension, EventListener* listener) {
   ref_ptr<FileDialogRequest> request = newDialogRequest(*this, file_dialog_kind::open, listener);
-  request->extension = extension;
+  vector<string> extensions = extensionList(extension);
+  request->extension = extensions[0];
   request->folder = startFolder_;
   request->mustExist = true;
   makeFilterEntry(request->filter, description, extension);
+  // The entry above shows the files of every extension; of several, each also gets an entry of its
+  // own, to narrow the list to it.
+  if (extensions.size() > 1) {
+    for (string const& single : extensions)
+      makeFilterEntry(request->filter, description, single);
+  }
   makeFilterEntry(request->filter, "All Files", "*");
   request->filter.push_back(0);
   request->title = "Open " + description;
@@ -247,7 +293,8 @@
   result.ok_ = ok;
   if (request->kind == file_dialog_kind::save) {
     // The ending is compared without case, so "DATA.CSV" is kept as typed rather than becoming
-    // "DATA.CSV.csv".
+    // "DATA.CSV.csv". The request holds the one extension saveFile settled on, not the caller's
+    // list.
     result.path_ = withExtension(request->fileName, request->extension);
     // A cancelled dialog leaves the start folder where it was: the proposed name's folder is
     // not one the user chose.
